When a level's track file cannot be used, the level check only says that the track "is missing or holds no usable path". Whoever repairs the data cannot tell an absent file from one that is cut short, has a bad point count or step, or has a single misplaced point. The problem line should also give the reason and, for a spacing fault, where in the path it lies. The closing "no track a chain can roll along" line should say whether the playfield names no track or all the named ones failed. Existing wording should stay recognisable, and which levels count as playable must not change.

The check of a track file, `trackUsable`, returns a `bool`. It has four separate ways to say no: `resolveForRead` finds no file, `path->count` is below 2, `path->step` is zero or negative, or two neighbouring points lie closer than half a step or further apart than two steps. All four collapse into `false`, and the caller in `checkLevel` can only produce the single sentence "is missing or holds no usable path". The knowledge exists at the moment of the return and is thrown away there.

That matters because these lines are the only help a person gets when a level is damaged. `levelPlayable` writes each problem to the log when a level is about to start, so the reader of the log is someone trying to repair data. A file under the wrong name, a file that was cut short and a file with one misplaced point need three different repairs, and today the log sends that person to a hex view of the track to find out which one applies.

The smallest change that keeps the information is to let the check return a text: empty when the path is usable, otherwise the reason. I rename the function to `trackFault`, since a function called `trackUsable` that returns an empty text for yes would read backwards. An enum of causes is the obvious alternative, but the spacing fault needs numbers (which points, how far apart, what range is allowed), so an enum would need a struct beside it and a second function to word it. Pushing problems directly from inside the check would also work, but then the helper would have to know about `LevelCheck` and its fatal flag, which today stay in `checkLevel`.

The existing sentence stays as it is and the reason follows in parentheses. Anyone who searches a log for "is missing or holds no usable path" still finds the line, and it is still one line per problem, as `LevelCheck` promises. The wording is slightly redundant for an absent file, where it reads "is missing or holds no usable path (no such file)", but I prefer that to a second sentence pattern for the same kind of problem.

The spacing fault deserves more care than just printing the first bad distance. The comment above the check says that a file that ends before its count reads its missing points as zeros, piled on one spot. For such a file the first bad distance is normally the jump from the last real point to that spot, which looks like one wild point and would mislead the reader. So I look for the run of equal points that ends the path, and if it starts no later than one point after the first bad gap, I report the pile and say that the file probably ends early. The allowance of one point covers a file cut in the middle of a point, where one half-read point may stand between the good ones and the pile. If the pile starts later than that, the first bad gap is an independent fault and it is the one to report.

Take a track with a count of 400 and a step of 5 whose data stops after 300 points that are properly spaced. Today the distance between `points[299]` and `points[300]` exceeds 10, the function returns `false`, and the line ends at "holds no usable path". With the new lines the first bad gap is at `k` = 300, the walk back from index 399 stops at 300, and the reason reads "from point 301 of 400 on, all points lie on one spot: the file probably ends early". Points are counted from 1 in the text, because "301 of 400" only makes sense that way.

Now take a step of 4 and a path whose points 12 and 13 are 9 pixels apart, with distinct points after them. The allowed range is 2 to 8, so the present lines give the same bare sentence. The new lines find no pile and say "points 12 and 13 lie 9.00 px apart, a step of 4 allows 2.00 to 8.00". Two decimals are enough to make most near misses understandable, and printing the range saves the reader from knowing the half and double rule. If only the very last point is lost, there is no run of equal points, so the distance wording appears; it is still correct and still names the end of the path.

The closing fatal line has a similar gap. When a playfield has a seabed picture but no `track0`, the loop breaks at once, no track problem is recorded, and the only words are "no track a chain can roll along". The same words close a level where every named track failed. I count the sections the loop reaches in `named`, so the line can say either that the playfield names no `track0`, or how many tracks are named with none usable. A section without a `track` key counts as named, because it already has its own problem line.

No verdict changes. The same conditions are tested in the same order, an empty reason increments `usable` exactly where `true` did, and the fatal flag for the tracks is still raised only when `usable` is 0. The starting code that asks `levelPlayable` therefore gets the answer it gets today, and only the texts grow. The count and the step are split into two tests so that each can give its value, with the count first as now; a file that is wrong in both reports the count.

For the numbers I use `std::snprintf`, because `std::to_string` on a float always prints six decimals. That calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in. The buffer of 48 characters is ample, since the distances come from 20.12 fixed-point coordinates and stay below a few million.

A test should write small track files and check the reason for each: an absent file, a count of 1, a step of 0, one misplaced point in the middle, and a file cut well before its count. It should also cover a playfield with a seabed but no `track0`, and one whose single track is broken, checking that both remain unplayable and that their closing lines differ. A sound track beside a broken one should leave the level playable with exactly one track problem.

@@ -2,6 +2,7 @@
 #include "game/level_check.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "core/ini.h"
@@ -21,21 +22,44 @@
 // The INI store's result buffer is shared: keep a copy.
 std::string text(const char* file, const char* section, const char* key) { return iniGetString(file, section, key); }
 
+// A distance for a problem line, to two decimals.
+std::string pixels(float length) {
+    char out[48];
+    std::snprintf(out, sizeof out, "%.2f", double(length));
+    return out;
+}
+
+// The words for the first bad gap of a path, between points[k - 1] and points[k]. A path that
+// ends in a pile of equal points from about there on was cut short; points count from 1.
+std::string spacingFault(const TrackPath& path, int k, float length, float shortest, float longest) {
+    int pile = path.count - 1;
+    while (pile > 0 && path.points[pile - 1] == path.points[pile]) --pile;
+    // One half-read point may stand between the gap and the pile.
+    if (pile < path.count - 1 && pile <= k + 1)
+        return "from point " + std::to_string(pile + 1) + " of " + std::to_string(path.count) +
+               " on, all points lie on one spot: the file probably ends early";
+    return "points " + std::to_string(k) + " and " + std::to_string(k + 1) + " lie " + pixels(length) +
+           " px apart, a step of " + std::to_string(path.step) + " allows " + pixels(shortest) + " to " +
+           pixels(longest);
+}
+
 // A track section's file holds a path a chain can roll along: at least two points, spaced
 // about one step apart as the format promises (random bytes scan as scattered numbers, and a
 // file that ends before its count reads its missing points as zeros, piled on one spot).
-bool trackUsable(const std::string& file) {
-    if (resolveForRead(file).empty()) return false;
+// Gives the reason when it does not, an empty text when the path is usable.
+std::string trackFault(const std::string& file) {
+    if (resolveForRead(file).empty()) return "no such file";
     auto path = std::make_unique<TrackPath>();
     loadTrack(*path, file.c_str(), 0, 0, 1, 1, 480);
-    if (path->count < 2 || path->step <= 0) return false;
+    if (path->count < 2) return "its point count is " + std::to_string(path->count) + ", at least 2 are needed";
+    if (path->step <= 0) return "its step is " + std::to_string(path->step) + ", it must be above 0";
     const float shortest = 0.5f * float(path->step), longest = 2.0f * float(path->step);
     for (int k = 1; k < path->count; ++k) {
         const Vec2 d = path->points[k] - path->points[k - 1];
         const float length = std::hypot(d.x.toFloat(), d.y.toFloat());
-        if (length < shortest || length > longest) return false;
+        if (length < shortest || length > longest) return spacingFault(*path, k, length, shortest, longest);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -74,19 +98,27 @@
     if (text(kLevelsFile, field.c_str(), "xgun").empty() || text(kLevelsFile, field.c_str(), "ygun").empty())
         problem(playfield + ": no gun position (xgun, ygun)", false);
 
-    int usable = 0;
+    int named = 0, usable = 0;
     for (int k = 0; k < kTrackLimit; ++k) {
         const std::string trackSection = text(kLevelsFile, field.c_str(), ("track" + std::to_string(k)).c_str());
         if (trackSection.empty()) break;
         const std::string file = text(kLevelsFile, trackSection.c_str(), "track");
-        if (file.empty())
+        ++named;
+        if (file.empty()) {
             problem(std::string(kLevelsFile) + " [" + trackSection + "]: no track file", false);
-        else if (!trackUsable(file))
-            problem("track " + file + " is missing or holds no usable path", false);
+            continue;
+        }
+        const std::string fault = trackFault(file);
+        if (fault.empty())
+            ++usable;
         else
-            ++usable;
+            problem("track " + file + " is missing or holds no usable path (" + fault + ")", false);
     }
-    if (usable == 0) problem(where + ": no track a chain can roll along", true);
+    if (usable == 0) {
+        const std::string why =
+            named == 0 ? playfield + " names no track0" : std::to_string(named) + " named, none usable";
+        problem(where + ": no track a chain can roll along (" + why + ")", true);
+    }
     return check;
 }
 
